The plan serializer tests ask whether the scene is empty, which depends on the first floor alone, but not whether the whole project is empty. They also never ask whether a text could be read without loading it, never count the signal sent when a project is read, and never load a saved project with items again. Mistakes there could mislead the rest of the editor unnoticed. Please cover these answers, including their defaults for simpler serializers and floor lookup by id. A refused text should also be shown to leave the project, current floor and settings untouched. Keep the existing checks.

The table in `SceneIsEmptyWhenItsFirstFloorIs` shows the gap most clearly. Its row "only a later floor has items" holds an empty floor "a" and a floor "b" with one room, and it expects `IsSceneEmpty` to be true. That is right for a question about the first floor, yet the project plainly holds something. The serializer also declares `IsProjectEmpty`, which looks at every floor, and the table does not ask it. If that method were reduced to a look at the first floor, this table would still pass.

Two more public answers are in the same position. `ReadProblem` tells why a text cannot become a document and promises to touch nothing, and `OnProjectRead` is raised when a project text was read into the editor. Other parts of the editor probably decide on these answers whether to open or replace something, so a wrong one would do its damage far away from the serializer. I want them pinned down beside the checks they belong to.

For emptiness I extend the existing table instead of writing a second one. The single `empty` column becomes `sceneEmpty` and `projectEmpty`, so both answers come from the same stored floors. For "only a later floor has items" the present lines compare one value, true. The new lines compare true for the scene and false for the project. The row whose first floor has no list splits the same way, because its second floor has a room. I also add a row where one floor has a null list and the other an empty one, since a project that is empty on both counts should not depend on which kind of empty list it has.

A static table does not show the answer following edits, so a separate test goes through the floor actions. It opens an empty floor "shown" and a filled floor "upper", duplicates "upper", then removes "upper" and finally the copy. After the first removal the project still counts as filled because of the copy. After the second it is empty but still open. That last point matters, because an empty project and no project at all are different states.

The test for texts that do not parse already checks that a failed load keeps the floor ids, the menu rows and two object pointers. It does not look at the building settings, the current floor id or the floors' contents. A load that changed the wall height before failing would pass today. The comment in that test says the error must come before anything in the editor is touched, so the check should be as wide as the sentence.

`ReadProblem` needs exactly the same comparison, so I move it into the fixture. `Look` records the state and `ExpectAsBefore` compares with it. The four old comparisons are kept, including the menu being compared with the stored ids, and the new ones join them. The comment about unchanged pointers moves along, because it explains why a pointer comparison is enough to rule out a clear.

One detail of the records shapes that helper. Copying a `FloorMapV2` copies the pointers to its lists, so a saved copy would change together with the project and the comparison would prove nothing. I therefore keep the project as text made by `SerializeFloorMap`. Any change to an item, a floor or a stored setting then shows up as a different string.

For `ReadProblem` itself I use three texts: a complete project with another floor and a wall height of 2.2, the cut-off text `{"floors": [`, and `{"floors": 7}`, which is valid JSON with the wrong kind of floors. The first must give no problem and the other two must give a reason that is not empty. After each one the editor is compared with its recorded state and no "error" alert may be up. Only then does the test load the same texts, where the first must succeed and the others must throw `JsonReadError`. That order matters, because loading first would itself change the state and raise the alerts.

I do not check the wording of the reason. The alert prefix is already checked where loading fails, and tying the exact text of a parse message to a test would make it break for reasons that have nothing to do with the promise. The declaration promises a reason or nothing, and that is what I hold it to.

For the signal, the fixture gets a counter that `CountReads` attaches to `OnProjectRead`. It is a member of the fixture rather than a local variable, because the fixture object outlives the serializer and the listener can never point at a dead variable. The test expects 0 after writing an empty project, 1 after loading it, still 1 after a floor is added, selected and saved, and 2 after the saved text of the same project is loaded. The failed loads and the mere questions must leave the counter at 0. I call `Step` before most of these counts, so a signal sent in the following frame would be counted as well.

The saving test ends once the text has been read into a record, which shows that the text is right but not that the editor gets the project back. The new test saves a ground floor with a room and an upper floor with a door at a wall height of 2.9. It then opens a fresh project, sets the height to 2.1, and loads the saved text. The settings, the floor order, the current floor and the items in the menu must all return, and a second save must give the same text. Opening another project in between is what makes this meaningful, since otherwise the old state could simply still be there. I show only a room on the ground floor, because the preview test already expects that same room to come back unchanged from the menu.

The defaults need a small subclass of their own. `IDataSerializer` answers `IsProjectEmpty` through `IsSceneEmpty` and answers `ReadProblem` with nothing. `OneSceneSerializer` overrides just `IsSceneEmpty`, so flipping its `empty` flag from true to false must flip the project's answer too. The bare `BaseSerializable` must still throw `std::logic_error` there, because its `IsSceneEmpty` is not implemented. I ask through an `IDataSerializer` pointer, since that is the interface which makes the promise.

`GetFloorById` is used in the duplication test, but just with ids that exist. The declaration also promises the first match and an empty level for an unknown id. The new test stores a floor without an id, then "ground2", "ground" and a second "ground". It expects the first "ground", a whole-id match that is not confused by "ground2", and an empty level for "cellar". The same floors stored in another order would let a prefix comparison pass by luck, which is why "ground2" comes first.

All of this rests on what the headers promise and what neighbouring checks already expect, and the serializer itself does not need to change. I left out one case on purpose: looking up a floor while no project is open. It probably gives an empty level as well, but the promise does not name that state, so it would have to be confirmed before a test relies on it.

@@ -5,7 +5,8 @@
  * and the floor-map menu holds the live items of the one on show. Saving brings the three
  * together, so many tests set one of them apart from the others and look at which one wins.
  * Objects removed by a clear leave the tree at once but die only with the next step, so several
- * checks are made both before and after Step.
+ * checks are made both before and after Step. Questions about a project or a text (is it empty,
+ * can it be read) must leave all three as they were, which is compared with a recorded state.
  */
 #include <algorithm>
 #include <any>
@@ -44,6 +45,45 @@
   protected:
     // Text that is not JSON throws here, which fails the calling test without further checks.
     static nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
+
+    // What a text that is refused, or only asked about, has to leave alone.
+    struct EditorState {
+        // The project as text: a copy of the record would share its lists with the project in
+        // memory and change together with it.
+        std::string project;
+        std::vector<std::string> ids;
+        std::string currentFloorId;
+        BuildingSettings settings;
+        GameObject* rooms = nullptr;
+        engine::Transform* shown = nullptr;
+    };
+    EditorState Look() const {
+        return {SerializeFloorMap(serializer->currentFloorMapFile),
+                StoredIds(),
+                floorsMenu->currentFloorId,
+                app->GetBuildingSettings(),
+                serializer->roomsContainer.get(),
+                serializer->globalContainer.get()};
+    }
+    // For projects whose floors menu lists the stored floors in their stored order.
+    void ExpectAsBefore(const EditorState& before, const std::string& what) const {
+        EXPECT_EQ(SerializeFloorMap(serializer->currentFloorMapFile), before.project) << what;
+        EXPECT_EQ(StoredIds(), before.ids) << what;
+        EXPECT_EQ(floorsMenu->GetItemsData(), before.ids) << what;
+        EXPECT_EQ(floorsMenu->currentFloorId, before.currentFloorId) << what;
+        EXPECT_EQ(app->GetBuildingSettings(), before.settings) << what;
+        // A clear would replace both objects, so unchanged pointers mean that none took place.
+        EXPECT_EQ(serializer->roomsContainer.get(), before.rooms)
+            << what << ": the scene is not cleared";
+        EXPECT_EQ(serializer->globalContainer.get(), before.shown) << what;
+    }
+
+    // From here on `reads` grows with every project the serializer reports as read.
+    void CountReads() {
+        serializer->OnProjectRead.Add([this] { ++reads; });
+    }
+    // A member and not a local of the test, so that it outlives the serializer and its listeners.
+    int reads = 0;
 };
 
 TEST_F(FloorMapSerializerTest, BaseClassesRefuseWhatOnlySubclassesProvide) {
@@ -81,6 +121,29 @@
     EXPECT_EQ(asSerializer->GetFileType(), Events::FileType::FloorMapFile);
 }
 
+// A serializer whose document is a single scene. It knows whether that scene is empty and leaves
+// the other questions to the defaults.
+class OneSceneSerializer : public BaseSerializable {
+  public:
+    bool empty = true;
+    bool IsSceneEmpty() const override { return empty; }
+};
+
+TEST_F(FloorMapSerializerTest, SimplerSerializersAnswerProjectQuestionsByDefault) {
+    auto* one = GameObject::Create("OneScene")->AddComponent<OneSceneSerializer>();
+    const IDataSerializer* asked = one;
+    // Both values are tried, so a default that always gives the same answer fails.
+    EXPECT_TRUE(asked->IsProjectEmpty());
+    one->empty = false;
+    EXPECT_FALSE(asked->IsProjectEmpty()) << "the scene is the whole project";
+    // The default does not look at the text, so even a broken one raises no objection.
+    EXPECT_FALSE(asked->ReadProblem("{\"floors\": [").has_value());
+
+    // Where the question about the scene is not answered, the one about the project is not either.
+    const IDataSerializer* bare = GameObject::Create("Bare")->AddComponent<BaseSerializable>();
+    EXPECT_THROW(bare->IsProjectEmpty(), std::logic_error);
+}
+
 TEST_F(FloorMapSerializerTest, StartsWithoutProjectAndContainersUnderItsOwnObject) {
     EXPECT_FALSE(serializer->IsProjectCreatedOrOpened(false));
     // As long as no floor is shown, the serializer's own transform serves as the floor container.
@@ -120,7 +183,12 @@
     // settings alone.
     for (const auto& [key, value] : j["settings"].items()) EXPECT_EQ(value, 0) << key;
 
+    // Asking about the text finds it readable, but does not open it yet.
+    EXPECT_FALSE(serializer->ReadProblem(text).has_value());
+    EXPECT_FALSE(serializer->IsProjectCreatedOrOpened(false));
+
     FloorMapV2 read = Load(text);
+    EXPECT_TRUE(serializer->IsProjectEmpty());
     ASSERT_TRUE(read.floors);
     ASSERT_EQ(read.floors->size(), 1u);
     const std::string id = read.floors->front().uniqueId.value_or("");
@@ -175,11 +243,8 @@
 
 TEST_F(FloorMapSerializerTest, TextThatDoesNotParseIsReportedAndLeavesTheEditorAsItWas) {
     Load(serializer->SerializeEmpty(""));
-    const std::vector<std::string> ids = StoredIds();
-    // These two pointers are compared after each failed load. A clear would replace both objects,
-    // so unchanged pointers mean that none took place.
-    GameObject* rooms = serializer->roomsContainer.get();
-    engine::Transform* shown = serializer->globalContainer.get();
+    const EditorState before = Look();
+    CountReads();
 
     // The first text is cut off and is no JSON at all. The second is valid JSON whose floors are a
     // number, so it fails only when the plan is read from it. In both cases the error must come
@@ -191,11 +256,72 @@
         Step();
         const std::string alert = AlertText("error");
         EXPECT_EQ(alert.rfind("Error: The plan cannot be read: ", 0), 0u) << alert;
-        EXPECT_EQ(StoredIds(), ids) << text;
-        EXPECT_EQ(serializer->roomsContainer.get(), rooms) << text << ": the scene is not cleared";
-        EXPECT_EQ(serializer->globalContainer.get(), shown) << text;
-        EXPECT_EQ(floorsMenu->GetItemsData(), ids) << text;
-    }
+        ExpectAsBefore(before, text);
+    }
+    EXPECT_EQ(reads, 0) << "a refused text is not announced as read";
+}
+
+TEST_F(FloorMapSerializerTest, AskingWhetherATextCanBeReadChangesNothing) {
+    const FloorMapItem hall = Item("Room", "Hall", {{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}});
+    Open({Level("a", {hall}), Level("b", {})});
+    // Differs from the open project in its floor and its wall height, so that taking over any part
+    // of it shows.
+    FloorMapV2 other;
+    other.version = "v2";
+    other.floors = MakeList({Level("other", {hall})});
+    other.settings = app->GetBuildingSettings();
+    other.settings.wallsHeight = 2.2f;
+    const struct {
+        const char* name;
+        std::string text;
+        bool readable;
+    } rows[] = {
+        {"another project", SerializeFloorMap(other), true},
+        {"cut off", "{\"floors\": [", false},
+        {"floors are a number", "{\"floors\": 7}", false},
+    };
+
+    const EditorState before = Look();
+    CountReads();
+    for (const auto& row : rows) {
+        const std::optional<std::string> problem = serializer->ReadProblem(row.text);
+        Step();
+        EXPECT_EQ(problem.has_value(), !row.readable) << row.name;
+        EXPECT_NE(problem.value_or("readable"), "") << row.name << ": a problem has a reason";
+        ExpectAsBefore(before, row.name);
+        // Telling the user is up to whoever asked.
+        EXPECT_EQ(AlertText("error"), "") << row.name;
+    }
+    EXPECT_EQ(reads, 0);
+
+    // Loading agrees with the answers. It comes last because it changes the editor.
+    for (const auto& row : rows) {
+        if (row.readable) {
+            EXPECT_NO_THROW(Load(row.text)) << row.name;
+        } else {
+            EXPECT_THROW(Load(row.text), JsonReadError) << row.name;
+        }
+    }
+}
+
+TEST_F(FloorMapSerializerTest, EachProjectReadIsAnnouncedOnce) {
+    CountReads();
+    const std::string text = serializer->SerializeEmpty("");
+    EXPECT_EQ(reads, 0) << "making the text of an empty project reads nothing";
+    Load(text);
+    Step();
+    EXPECT_EQ(reads, 1);
+
+    // Work inside the open project is no reading, even when another floor comes on show.
+    Events::OnRequestFloorAction.Invoke(Action::Add, "");
+    Events::OnRequestFloorAction.Invoke(Action::Select, StoredIds().back());
+    const std::string saved = serializer->SerializeScene();
+    Step();
+    EXPECT_EQ(reads, 1);
+
+    Load(saved);
+    Step();
+    EXPECT_EQ(reads, 2) << "the same project read anew counts again";
 }
 
 TEST_F(FloorMapSerializerTest, SceneIsEmptyWhenItsFirstFloorIs) {
@@ -207,19 +333,26 @@
     const struct {
         const char* name;
         List<FloorMapLevel> floors;
-        bool empty;
+        bool sceneEmpty;
+        // The project counts every floor, so the two answers part where only a later one is filled.
+        bool projectEmpty;
     } rows[] = {
-        {"no project", nullptr, true},
-        {"no floors", MakeList<FloorMapLevel>(), true},
-        {"first floor without a list", MakeList({nullSpaces, Level("b", {room})}), true},
-        {"only a later floor has items", MakeList({Level("a", {}), Level("b", {room})}), true},
-        {"first floor has an item", MakeList({Level("a", {room}), Level("b", {})}), false},
+        {"no project", nullptr, true, true},
+        {"no floors", MakeList<FloorMapLevel>(), true, true},
+        {"no floor has an item", MakeList({nullSpaces, Level("b", {})}), true, true},
+        {"first floor without a list", MakeList({nullSpaces, Level("b", {room})}), true, false},
+        {"only a later floor has items",
+         MakeList({Level("a", {}), Level("b", {room})}),
+         true,
+         false},
+        {"first floor has an item", MakeList({Level("a", {room}), Level("b", {})}), false, false},
     };
     for (const auto& row : rows) {
         // Set directly, without a load, so that null lists arrive exactly as written and no ids
         // are filled in.
         serializer->currentFloorMapFile.floors = row.floors;
-        EXPECT_EQ(serializer->IsSceneEmpty(), row.empty) << row.name;
+        EXPECT_EQ(serializer->IsSceneEmpty(), row.sceneEmpty) << row.name;
+        EXPECT_EQ(serializer->IsProjectEmpty(), row.projectEmpty) << row.name;
     }
 }
 
@@ -250,6 +383,36 @@
     EXPECT_EQ(*(*saved.floors)[1].spaces, floorMapMenu->GetItemsData());
 }
 
+TEST_F(FloorMapSerializerTest, SavedProjectComesBackAfterAnotherOneWasOpen) {
+    const FloorMapItem hall = Item("Room", "Hall", {{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}});
+    const FloorMapItem door = Item("Door", "Front", {{0.2f, 0.1f, 0}});
+    Open({Level("ground", {hall}), Level("upper", {door})});
+    serializer->DeserializeFloorMapUI("ground");
+    Step();
+    app->wallsHeight = 2.9f;
+    const BuildingSettings settings = app->GetBuildingSettings();
+    const std::string saved = serializer->SerializeScene();
+
+    // A fresh project with another wall height takes the editor over. Without it, the checks below
+    // could be met by what was simply left in place.
+    Load(serializer->SerializeEmpty(""));
+    Step();
+    app->wallsHeight = 2.1f;
+    ASSERT_TRUE(serializer->IsProjectEmpty());
+
+    FloorMapV2 read = Load(saved);
+    Step();
+    EXPECT_EQ(read, DeserializeFloorMapJsonFile(saved));
+    EXPECT_EQ(app->GetBuildingSettings(), settings);
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"ground", "upper"}));
+    EXPECT_EQ(floorsMenu->GetItemsData(), StoredIds());
+    EXPECT_EQ(floorsMenu->currentFloorId, "ground");
+    // The ground floor is live in the menu again, while the upper one is only in memory.
+    EXPECT_EQ(floorMapMenu->GetItemsData(), std::vector<FloorMapItem>{hall});
+    EXPECT_EQ(*serializer->GetFloorById("upper").spaces, std::vector<FloorMapItem>{door});
+    EXPECT_EQ(serializer->SerializeScene(), saved) << "saving again gives the same text";
+}
+
 // The preview empties the editor to show the building: whatever serializes meanwhile (a save,
 // the recovery copy, the undo history) and after Escape left it still has every floor's items.
 TEST_F(FloorMapSerializerTest, WhileThePreviewShowsTheBuildingTheProjectKeepsEveryFloor) {
@@ -364,6 +527,27 @@
         EXPECT_EQ(c->transform()->parent(), serializer->globalContainer.get()) << c->name;
 }
 
+TEST_F(FloorMapSerializerTest, ProjectIsEmptyOnceItsLastFilledFloorIsRemoved) {
+    const FloorMapItem hall = Item("Room", "Hall", {{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}});
+    Open({Level("shown", {}), Level("upper", {hall})});
+    EXPECT_TRUE(serializer->IsSceneEmpty());
+    EXPECT_FALSE(serializer->IsProjectEmpty());
+
+    Events::OnRequestFloorAction.Invoke(Action::Duplicate, "upper");
+    const std::vector<std::string> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 3u);
+    Events::OnRequestFloorAction.Invoke(Action::Remove, "upper");
+    EXPECT_FALSE(serializer->IsProjectEmpty()) << "the copy still has the room";
+    Events::OnRequestFloorAction.Invoke(Action::Remove, ids[2]);
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(serializer->IsProjectEmpty());
+
+    // A new floor brings no items with it.
+    Events::OnRequestFloorAction.Invoke(Action::Add, "");
+    EXPECT_TRUE(serializer->IsProjectEmpty());
+    EXPECT_TRUE(serializer->IsProjectCreatedOrOpened(false)) << "empty is not the same as closed";
+}
+
 TEST_F(FloorMapSerializerTest, DuplicatingAFloorCopiesItsItemsDeeplyAndItsThumbnail) {
     const FloorMapItem hall = Item("Room", "Hall", {{0.1f, 0.1f, 0}, {0.3f, 0.1f, 0}});
     Open({Level("shown", {}), Level("upper", {hall})});
@@ -410,6 +594,24 @@
     // would be skipped on saving.
     EXPECT_EQ(StoredIds(), ids);
     EXPECT_EQ(floorsMenu->GetItemsData().size(), rows);
+}
+
+TEST_F(FloorMapSerializerTest, FloorsAreFoundByTheirWholeIdAndTheFirstMatchCounts) {
+    const FloorMapItem hall = Item("Room", "Hall", {{0.1f, 0.1f, 0}});
+    const FloorMapItem door = Item("Door", "Front", {{0.2f, 0.1f, 0}});
+    // "ground2" stands before "ground", so that comparing only the beginning of an id would find
+    // the wrong floor. The second "ground" must never be reached.
+    const FloorMapLevel similar = Level("ground2", {});
+    const FloorMapLevel ground = Level("ground", {hall});
+    serializer->currentFloorMapFile.floors =
+        MakeList({FloorMapLevel{}, similar, ground, Level("ground", {door})});
+
+    EXPECT_EQ(serializer->GetFloorById("ground"), ground);
+    EXPECT_EQ(serializer->GetFloorById("ground2"), similar);
+    // An unknown id gives a level without id and without a list, not the nearest floor.
+    const FloorMapLevel unknown = serializer->GetFloorById("cellar");
+    EXPECT_FALSE(unknown.uniqueId);
+    EXPECT_FALSE(unknown.spaces);
 }
 
 TEST_F(FloorMapSerializerTest, ClearRebuildsTheContainersAndForgetsTheProjectOnlyWhenAsked) {
